When a sensor voltage test fails, its output often does not say what was being decoded. A wrong number of updates is reported as a bare count, a failure for the empty version text adds no text, and a golden table that cannot be opened is not named. Table failures give no line number, and a first column that is not hex is either taken as field 00 or reported as a row out of order. Failures should name the version, reply, table line and updates involved, and a non-hex field should be rejected as such. Existing checks must stay.

The tests in this fixture check the right values, but several of them say too little when a check fails. Many of the checks run inside loops or inside the helpers Line and List, so the source line that GoogleTest prints does not identify the input. I want a failed run to be understandable from its output, without a debugger and without counting rows in the table by hand.

Line is the first case. It expects u.controls.size() to be 1 and adds no message. If the decoder starts to make a second update for version "9", the output shows 2 against 1 at a line inside the helper. It names neither the version, nor the reply, nor the second control. The caller then compares only the caption of Label37, which may still be correct, so the bare count can be the only clue.

I therefore add a small static helper, Summary, to the Sensor fixture. It turns a DisplayUpdates into one line of text: each control name, its index when that is not negative, its text in quotes, and the words "shared state" when state changes are present. An update list with no content gives "nothing". For the version "9" example, the message then reads: version "9", reply "A!!9011223344FF80" set, followed by both controls with their texts. An extra control is visible at once.

List has a related problem. It returns what Shown gives for Label41, and Shown returns "<unset>" when the control is not in the updates. A comparison against "<unset>" says that the label is missing, but not what the decoder did instead. I let List check that find returns an update for Label41, and print the reply and the summary when it does not. The return value stays as it is, so the comparisons in the callers keep their meaning. The new check cannot fail where they pass today, because they all expect voltages and not "<unset>".

The loops over version texts already append v to the message, which works for "3.12" or "M1". One of the versions is the empty string, however, and for that one the appended message is empty too. The expression text is only Line(v), so the reader has to conclude from the missing message that the version is empty. I put the word version and quotation marks around v in both loops, which makes the empty version show as version "".

The check on the other third characters has the opposite gap. It names the command but reports only that empty() is false. If "!!S" were accepted by mistake, I would want to know which label it wrote. Keeping the DisplayUpdates in a local variable lets me test empty() exactly as before and also print the summary. The list of commands and the condition do not change.

The golden table needs the most work. file.open is asserted without a message, so a missing file and a file without read permission look the same, and the path hidden in QUOREL_DECODER_GOLDEN_DIR does not appear. I add fileName() and errorString() to that assertion. A wrong build setting for the directory then shows up as a path that I can check directly.

The first column is read with toInt(nullptr, 16), which discards the success flag. For text that is not hex, toInt returns 0. If the row that should be 1B contains "1G", the present assertion reports field 0 against rows 27, which looks like an ordering mistake. In the first row it is worse: "zz" converts to 0, rows is also 0, and the assertion passes. The remaining checks for that row would probably pass as well if its voltages are those of field 00, since the decoder seems to count a non-hex field as zero.

With the flag kept in isHex, both inputs stop at an assertion about the column itself. "1G" and "zz" are each reported as not being a hex number, before the order is compared. The order check stays behind it and still requires every row. Because the table is written in hex and GoogleTest prints the integers in decimal, I add the expected field in hex to its message. A missing row 1B then says that the next field must be 1B, instead of only showing 28 against 27.

For the position in the table I count the lines that are read, including the comment lines, because that is the number an editor shows. The variable rows cannot serve for this, since it skips lines starting with "#". I considered appending the position to each assertion, but SCOPED_TRACE covers all the checks of a row with one statement, including those that fail inside List. A second trace in the inner loop names the reference voltage. Both traces end with their loop pass, so a later failure does not carry an old row.

Within a row, the exact value check keeps its field text, while the reference now comes from the trace. The two list checks had no message at all. They now print the reply they decode, which separates the upper-case reply from the lower-case one. For field AB these are "A!!90ABABABABABAB" and "A!!90abababababab". I give the lower-case reply its own variable so that the decoded text and the printed text cannot differ. The final count of 256 also names the file and the last line read, which helps when the table is cut short.

No production code is involved, and the expected voltages and control names all stay. The only new conditions are that List finds Label41 and that the first column is hex, and both should hold for a table and a decoder that pass today. Summary needs std::string and std::to_string, so I include the string header directly. A deliberate spoiling of one table row and of one expected caption is enough to see by hand that the messages read well; I do not think they deserve tests of their own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "core/reply_fields.h"
 #include "decode_fixture.h"
@@ -19,27 +20,47 @@
 // "!!l" and returns Label41.
 class Sensor : public DecodeTest {
  protected:
+  // What an update list sets, in one line for a failure message: each control with its text, then
+  // whether shared state is written too.
+  static std::string Summary(const DisplayUpdates& u) {
+    if (u.empty()) return "nothing";
+    std::string out;
+    for (const ControlUpdate& c : u.controls) {
+      if (!out.empty()) out += ", ";
+      out += c.control.toStdString();
+      if (c.index >= 0) out += "(" + std::to_string(c.index) + ")";
+      out += " \"" + c.text.toStdString() + "\"";
+    }
+    if (!u.state.empty()) out += out.empty() ? "shared state" : ", shared state";
+    return out;
+  }
   QString Line(const char* version, const QString& reply = kReply) {
     state.gVersionText = QString::fromLatin1(version);
     const DisplayUpdates u = Decode("!!s", reply);
-    EXPECT_EQ(u.controls.size(), 1u);
+    EXPECT_EQ(u.controls.size(), 1u) << "version \"" << version << "\", reply \""
+                                     << reply.toStdString() << "\" set " << Summary(u);
     return Shown(u, "Label37", -1, kCaption);
   }
-  QString List(const QString& reply) { return Shown(Decode("!!l", reply), "Label41", -1, kCaption); }
+  QString List(const QString& reply) {
+    const DisplayUpdates u = Decode("!!l", reply);
+    EXPECT_NE(u.find(QStringLiteral("Label41"), -1, kCaption), nullptr)
+        << "reply \"" << reply.toStdString() << "\" set " << Summary(u);
+    return Shown(u, "Label41", -1, kCaption);
+  }
 };
 
 // Fields from "A!!90" on: 11 22 33 44 FF 80, shown with the 5 V values. Families "3", "145", "51"
 // and "4211" print fields 1 to 4 as a to d.
 TEST_F(Sensor, LabelledLineByModelFamily) {
   for (const char* v : {"3", "3.12", "4211-1", "145", "51x"})
-    EXPECT_EQ(Line(v), "a:0.33  b:0.67  c:1.00  d:1.33") << v;
+    EXPECT_EQ(Line(v), "a:0.33  b:0.67  c:1.00  d:1.33") << "version \"" << v << "\"";
   // "14" prints fields 1 to 5 as s, a, b, c, d. The version check tells "14.0" apart from "145".
   EXPECT_EQ(Line("14.0"), "s:0.33  a:0.67  b:1.00  c:1.33  d:5.00");
   // "9" prints fields 1 to 4, then field 6 as e and field 5 as j.
   EXPECT_EQ(Line("9"), "a:0.33  b:0.67  c:1.00  d:1.33  e:2.51  j:5.00");
   // Any other version prints fields 2 to 6 as a to e.
   for (const char* v : {"2", "421", "15", "", "M1"})
-    EXPECT_EQ(Line(v), "a:0.67  b:1.00  c:1.33  d:5.00  e:2.51") << v;
+    EXPECT_EQ(Line(v), "a:0.67  b:1.00  c:1.33  d:5.00  e:2.51") << "version \"" << v << "\"";
 }
 
 // The ref33 flag in the context switches the scale from 5 V to 3.3 V. FF gives 3.30 and 80 gives
@@ -76,8 +97,10 @@
 
 // Only the lower-case third characters "s" and "l" are handled. Any other gives no update.
 TEST_F(Sensor, OtherThirdCharactersShowNothing) {
-  for (const char* command : {"!!", "!!e", "!!c", "!!w", "!!|", "!!S", "!!L"})
-    EXPECT_TRUE(Decode(QString::fromLatin1(command), kReply).empty()) << command;
+  for (const char* command : {"!!", "!!e", "!!c", "!!w", "!!|", "!!S", "!!L"}) {
+    const DisplayUpdates u = Decode(QString::fromLatin1(command), kReply);
+    EXPECT_TRUE(u.empty()) << "command \"" << command << "\" set " << Summary(u);
+  }
 }
 
 // Every field value against the reviewed single-precision table: the float
@@ -86,37 +109,51 @@
   // Each data row holds: field in hex, 5 V shown, 5 V exact, 3.3 V shown, 3.3 V exact. Lines
   // starting "#" are skipped.
   QFile file(QStringLiteral(QUOREL_DECODER_GOLDEN_DIR "/sensor_volts.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   int rows = 0;
+  int lineNo = 0;  // counts the "#" lines too, as an editor does
   while (!file.atEnd()) {
     const QString line = QString::fromLatin1(file.readLine()).trimmed();
+    ++lineNo;
     if (line.startsWith(QLatin1Char('#'))) continue;
+    // Every failure of this row names the file, the line number and the row's text.
+    SCOPED_TRACE(file.fileName().toStdString() + ":" + std::to_string(lineNo) + ": \"" +
+                 line.toStdString() + "\"");
     const QStringList col = line.split(QLatin1Char(' '));
-    ASSERT_EQ(col.size(), 5) << line.toStdString();
-    const int field = col[0].toInt(nullptr, 16);
+    ASSERT_EQ(col.size(), 5) << "a row has five columns with one space between them";
+    // Text that is not hex converts to 0, which the first row would take for field 00.
+    bool isHex = false;
+    const int field = col[0].toInt(&isHex, 16);
+    ASSERT_TRUE(isHex) << "the first column \"" << col[0].toStdString() << "\" is not a hex number";
     // The field must equal the row count, so the table lists 00 to FF in order with none missing.
-    ASSERT_EQ(field, rows);
+    ASSERT_EQ(field, rows)
+        << "the next field must be "
+        << QString::number(rows, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
     for (const bool is33 : {false, true}) {
+      SCOPED_TRACE(is33 ? "3.3 V reference" : "5 V reference");
       const QString& shown = col[is33 ? 3 : 1];
       const QString& exact = col[is33 ? 4 : 2];
       char buf[32];
       // Nine significant digits ("%.9g") are enough to tell any two floats apart, so the
       // comparison pins the exact single-precision value.
       std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(reply::SensorVolts(field, is33)));
-      EXPECT_EQ(QString::fromLatin1(buf), exact) << col[0].toStdString() << (is33 ? " 3.3V" : " 5V");
+      EXPECT_EQ(QString::fromLatin1(buf), exact) << "exact value of field " << col[0].toStdString();
 
       ref33 = is33;
       // Repeats the field six times, so every voltage in the list must equal the table's
       // two-decimal text.
       const QString reply = QStringLiteral("A!!90") + col[0].repeated(6);
-      EXPECT_EQ(List(reply), QStringList({shown, shown, shown, shown, shown}).join(QLatin1Char(' ')));
+      EXPECT_EQ(List(reply), QStringList({shown, shown, shown, shown, shown}).join(QLatin1Char(' ')))
+          << "reply \"" << reply.toStdString() << "\"";
       // The same field in lower-case hex must give the same first value.
-      EXPECT_EQ(List(QStringLiteral("A!!90") + col[0].toLower().repeated(6)).left(shown.size()), shown);
+      const QString lower = QStringLiteral("A!!90") + col[0].toLower().repeated(6);
+      EXPECT_EQ(List(lower).left(shown.size()), shown) << "reply \"" << lower.toStdString() << "\"";
     }
     ++rows;
   }
   // 256 rows cover every two-digit hex field.
-  EXPECT_EQ(rows, 256);
+  EXPECT_EQ(rows, 256) << file.fileName().toStdString() << " ends after line " << lineNo;
 }
 
 }  // namespace
